The grid number format tests hardly vary what a cell type can set. A type also carries separate flags for currency and grouping, its own integer digit and decimal counts, and limits that may lie wholly below zero. A mistake in handling any of these could go unnoticed. Please cover them for formatting and parsing, including that shown money and numbers can be typed back into the same cell. Accepted and refused values at a type's limits should have their results checked as well, and picture and free-text cells should be covered for typed characters.

The tests build their cell types mostly through MoneyType and WholeNumberType. MoneyType uses style 12290, which is right alignment, currency and grouping together, and it keeps the GridCellType defaults of 12 integer digits and 2 decimals. WholeNumberType uses style 8194, which is right alignment and grouping, with 0 decimals. Between them they exercise only two style combinations and two decimal counts.

That matters because GridCellType exposes more than this. kGridNumberCurrency and kGridNumberGrouped are independent bits, and integerDigits and decimals are plain fields that any caller may set. A formatter that tied grouping to the currency flag would be caught by the whole-number rows. One that always grouped would pass, since both factories ask for grouping. The digit counts have the same weakness: a parser with a hard-coded 12 would look correct as long as the rows use types that leave integerDigits at 12.

I need types that differ from MoneyType in one respect, so I want two small factories: StyledMoney replaces the style, and DigitsMoney replaces both digit counts. I could set fields inside each test, as the limits test does with type.minimum and type.maximum, but the format table holds its types inside the rows, so an expression that returns a type fits better. The shared test header stays as it is, because these variants serve only these tests. The factories take uint32_t and int32_t, so I include cstdint directly.

For formatting, 1234.5 shows the flags clearly. Under MoneyType it is "$1,234.50". With only kGridNumberCurrency it must be "$1234.50", and with only kGridNumberGrouped it must be "1,234.50". In both cases the plain form is "1234.50", because GridPlainNumber promises no currency and no grouping. With only kGridNumberRight, -1234.5 must give "-1234.50" in both outputs. At present the table makes none of these three demands.

A few more format rows belong beside these. The value 999.999 rounds to "$1,000.00", so the rounding creates a thousands group that the unrounded number does not have. The value -0.4 in a whole-number cell rounds to "0" without a sign, which is the zero-decimal counterpart of the signless zero that money already needs. A negative euro amount puts the minus before the currency character, and a type with three decimals shows 1234.5 as "$1,234.500". I avoid exact rounding ties, because the header does not say which way a tie goes.

The format loop is also the natural place to connect formatting with parsing. A user who retypes what a money cell shows should get the same number. I can express that without a new expected column: parse c.shown with c.type, format the result with GridPlainNumber, and compare it with c.plain. Comparing the plain text rather than c.value is necessary, because formatting rounds. For -1234567.891 the shown text carries only two decimals, so the original value cannot come back.

This check applies only to GridCellKind::Number. The row with GridCellType{} is an edit cell, which holds free text, and the header describes GridParseNumber in terms of a type's digits, decimals and limits. I do not want the test to claim anything about parsing for an edit cell, so the loop moves on after the two existing comparisons for that row.

On the parsing side, the two existing loops have the same body: start at -1, compare the return value, then compare the number with either c.value or 0.0. Two more tables would bring that to four copies. I move the body into ExpectParse, along with the comment that explains the -1 start. The printed c.typed keeps failures identifiable, and the test name tells which table the row belongs to.

The typed-money table gains three rows about the currency character. A lone "$" has no digits, "5$" has the character behind the digits although the header allows it only in front, and a euro sign does not belong to a dollar cell. All three are refused. I leave out "$-5", because the header's wording does not settle whether the minus may follow the currency.

The digit counts get their own test. With three integer digits, "-$999.75" is accepted as -999.75, since neither the sign nor the currency is a digit, and "000999" is accepted as 999, since leading zeros do not count. Both "1000" and "1,000" are refused. All four texts lie well inside the default limits of MoneyType, so the refusals can only come from integerDigits. With three decimals, "1.125" passes and "1.1255" does not, while a whole-number cell refuses "12.5". The accepted fractions are exact in binary, so the equality comparison is safe.

The limits test has a smaller gap of its own. It declares value without initialising it, passes it to GridParseNumber three times and never reads it. For "100.01" with a maximum of 100, the present line is satisfied by a false return alone, even if 100.01 is left in value. With ExpectParse the same text must return false and also set 0.0. For "100" the result must actually be 100, where today only the true return counts.

Requiring 0.0 after a limit refusal follows the rule already written next to the parse cases, that a refused row must yield 0.0. The header does not state it, so the rule rests on those tests. The parser probably has one common way to refuse, and a limit refusal that left another number behind would contradict that rule anyway.

I also want a range that lies wholly below zero. The debt type runs from -50 to -10, so both ends are accepted, while "-50.01", "-9.99" and "0" are refused. This catches a comparison that looks at magnitudes instead of signed values, which in the range from 0 to 100 only "-1" can reveal. For that first range I add "0" as an accepted minimum, because so far only its maximum is checked as inclusive.

The character filter then gets the missing contrasts. The minus sign is refused with a minimum of 0, so it has to be accepted for debt, where every valid number needs it. A picture cell is never edited and refuses 'a' as static text does, whereas a default cell is free text and accepts it. I do not add checks for typing the currency or thousands character, because the header does not spell out the filter for them. The opening comment should mention digit counts too, since they now have a test of their own.

@@ -3,15 +3,34 @@
  * outputs: the text shown in the cell, and a plain form without currency sign or grouping whose
  * decimal mark is a dot in every locale. Parsing takes typed text and either yields a number or
  * refuses it. Each table row carries its own cell type, so one loop covers several locales and
- * whole numbers. Limits set on a type are tested last, together with the filter for single typed
- * characters.
+ * whole numbers. Digit counts set on a type have a test of their own. Limits are tested last,
+ * together with the filter for single typed characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "estimator/grid/grid_number_format.h"
 #include "grid_test_types.h"
 
 namespace {
+
+// Money with other style flags, for instance without the currency sign or without grouping.
+GridCellType StyledMoney(uint32_t style)
+{
+    GridCellType type = MoneyType();
+    type.style = style;
+    return type;
+}
+
+// Money with other digit counts before and after the decimal mark.
+GridCellType DigitsMoney(int32_t integerDigits, int32_t decimals)
+{
+    GridCellType type = MoneyType();
+    type.integerDigits = integerDigits;
+    type.decimals = decimals;
+    return type;
+}
 
 struct FormatCase {
     double value;
@@ -36,11 +55,26 @@
         {1234.5, MoneyType('$', ',', '\xA0'), "$1\xA0" "234,50", "1234.50"},
         {12345.0, WholeNumberType(), "12,345", "12345"},
         {2.9, WholeNumberType(), "3", "3"},
+        {-0.4, WholeNumberType(), "0", "0"},
+        {999.999, MoneyType(), "$1,000.00", "1000.00"},  // rounding opens a new group
+        {-1234.5, MoneyType('\x80', ',', '.'), "-\x80" "1.234,50", "-1234.50"},
+        {1234.5, DigitsMoney(12, 3), "$1,234.500", "1234.500"},
+        // Currency sign and grouping are separate flags, and the plain form heeds neither.
+        {1234.5, StyledMoney(kGridNumberCurrency), "$1234.50", "1234.50"},
+        {1234.5, StyledMoney(kGridNumberGrouped), "1,234.50", "1234.50"},
+        {-1234.5, StyledMoney(kGridNumberRight), "-1234.50", "-1234.50"},
         {0.1, GridCellType{}, "0.1", "0.1"},  // an edit cell's number is exact
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(GridFormatNumber(c.value, c.type), c.shown) << c.value;
         EXPECT_EQ(GridPlainNumber(c.value, c.type), c.plain) << c.value;
+        if (c.type.kind != GridCellKind::Number) {
+            continue;
+        }
+        // The shown text, typed into the same cell, gives the number that the plain form writes.
+        double typedBack = -1;
+        EXPECT_TRUE(GridParseNumber(c.shown, c.type, &typedBack)) << c.shown;
+        EXPECT_EQ(GridPlainNumber(typedBack, c.type), c.plain) << c.shown;
     }
 }
 
@@ -51,6 +85,15 @@
     // Ignored for refused rows, which must yield 0.0 whatever stands here.
     double value;
 };
+
+void ExpectParse(const ParseCase& c)
+{
+    // Starting at -1 shows that the parser writes the result itself: a refusal must set 0.0,
+    // not leave the old value.
+    double value = -1;
+    EXPECT_EQ(GridParseNumber(c.typed, c.type, &value), c.accepted) << c.typed;
+    EXPECT_EQ(value, c.accepted ? c.value : 0.0) << c.typed;
+}
 
 TEST(GridNumberFormat, TypedMoneyIsCheckedAgainstItsType)
 {
@@ -67,16 +110,33 @@
         {"-", MoneyType(), false, 0},
         {"1.2.3", MoneyType(), false, 0},
         {"3-", MoneyType(), false, 0},
+        {"$", MoneyType(), false, 0},
+        {"5$", MoneyType(), false, 0},        // the currency sign stands in front
+        {"\x80" "5", MoneyType(), false, 0},  // a euro sign in a dollar cell
         {"1.234,5", MoneyType('\x80', ',', '.'), true, 1234.5},
         {"12.", WholeNumberType(), false, 0},
         {"0000000000000042", MoneyType(), true, 42.0},  // leading zeros are no digits
     };
     for (const ParseCase& c : cases) {
-        // Starting at -1 shows that the parser writes the result itself: a refusal must set 0.0,
-        // not leave the old value.
-        double value = -1;
-        EXPECT_EQ(GridParseNumber(c.typed, c.type, &value), c.accepted) << c.typed;
-        EXPECT_EQ(value, c.accepted ? c.value : 0.0) << c.typed;
+        ExpectParse(c);
+    }
+}
+
+TEST(GridNumberFormat, DigitCountsOfTheTypeRefuse)
+{
+    const GridCellType threeDigits = DigitsMoney(3, 2);
+    const GridCellType threeDecimals = DigitsMoney(12, 3);
+    const ParseCase cases[] = {
+        {"-$999.75", threeDigits, true, -999.75},  // sign and currency are no digits
+        {"000999", threeDigits, true, 999.0},
+        {"1000", threeDigits, false, 0},
+        {"1,000", threeDigits, false, 0},
+        {"1.125", threeDecimals, true, 1.125},
+        {"1.1255", threeDecimals, false, 0},
+        {"12.5", WholeNumberType(), false, 0},
+    };
+    for (const ParseCase& c : cases) {
+        ExpectParse(c);
     }
 }
 
@@ -121,9 +181,7 @@
         {"1 2 3", spaced, false, 0},
     };
     for (const ParseCase& c : cases) {
-        double value = -1;
-        EXPECT_EQ(GridParseNumber(c.typed, c.type, &value), c.accepted) << c.typed;
-        EXPECT_EQ(value, c.accepted ? c.value : 0.0) << c.typed;
+        ExpectParse(c);
     }
 }
 
@@ -134,10 +192,24 @@
     // The maximum itself is allowed: 100 passes and 100.01 does not, although its digits alone
     // would be accepted.
     type.maximum = 100;
-    double value;
-    EXPECT_TRUE(GridParseNumber("100", type, &value));
-    EXPECT_FALSE(GridParseNumber("100.01", type, &value));
-    EXPECT_FALSE(GridParseNumber("-1", type, &value));
+    // A range wholly below zero: both ends are allowed here too, and zero is not.
+    GridCellType debt = MoneyType();
+    debt.minimum = -50;
+    debt.maximum = -10;
+    const ParseCase cases[] = {
+        {"100", type, true, 100.0},
+        {"0", type, true, 0.0},
+        {"100.01", type, false, 0},
+        {"-1", type, false, 0},
+        {"-50", debt, true, -50.0},
+        {"-10", debt, true, -10.0},
+        {"-50.01", debt, false, 0},
+        {"-9.99", debt, false, 0},
+        {"0", debt, false, 0},
+    };
+    for (const ParseCase& c : cases) {
+        ExpectParse(c);
+    }
     // With a minimum of 0 no negative number can be valid, so the minus sign is already refused as
     // a character.
     EXPECT_FALSE(GridAcceptsCharacter(type, '-'));
@@ -146,6 +218,11 @@
     GridCellType text;
     text.kind = GridCellKind::StaticText;
     EXPECT_FALSE(GridAcceptsCharacter(text, 'a'));
+    GridCellType picture;
+    picture.kind = GridCellKind::Picture;
+    EXPECT_FALSE(GridAcceptsCharacter(picture, 'a'));
+    EXPECT_TRUE(GridAcceptsCharacter(GridCellType{}, 'a'));  // an edit cell takes free text
+    EXPECT_TRUE(GridAcceptsCharacter(debt, '-'));
 }
 
 }  // namespace
